The VBA files test hides its own input. The Basic source of the two modules it puts into the workbook is written as C++ literals full of \n and \", and one of them is glued to a separately declared header, so it takes effort to see what the office is given. The two saved formats are also listed twice, and the path of each copy is put together differently for saving and for reopening. Make the modules readable as Basic, and state the formats and the path rule consistently. The module texts, file names and checks must stay the same.

The test writes two Basic modules into a workbook, saves a copy in each of two formats, and reopens each copy. What matters to a reader is the Basic itself: which module type each source declares and what its macro does. At present that is the hardest part to read. Both sources sit in the modules array as ordinary string literals, with every line break written as \n and every quote as \". The assignment in ReachWorkbook is split in the middle across two adjacent literals.

The two entries are also built in different ways. Module1 is header plus a literal, while Sheet1 spells out its own first lines, because its Rem Attribute line says VBADocumentModule instead of VBAModule. So header looks shared but serves one entry only, and the difference that counts, the module type, is easy to miss. The concatenation is also why the array holds std::pair<const char*, std::string>, which a structured binding then unpacks to make just two calls.

Raw string literals remove the escaping, and two named constants, kModule1Source and kSheet1Source, remove the need for header, the array and the loop. PutBasicModule takes its source as std::string_view, so a constant character array passes directly. I put the constants at namespace scope, because the lines of a raw string must start at column zero for the text to stay the same, and that would break the indentation inside the test body. Keeping the array and only changing its literals would still leave the pair and the unpacking loop for two fixed calls. The order of the calls stays as it is: Module1 first, then Sheet1.

The text handed over must not change by a character. For Module1 the present expression gives the Rem Attribute line, the line Option VBASupport 1, an empty line, Sub ReachWorkbook(), the indented assignment to Range("H1"), and End Sub with a line break after it. The raw literal opens directly before Rem and closes on the line after End Sub, so it yields the same lines, including the empty one and the final line break. One trap of raw strings is that a parenthesis followed by a quote ends the literal. Range("H1") and Range("H2") contain a quote followed by a parenthesis, which is the other order, so the plain delimiter is safe.

The formats have a smaller version of the same problem. The list of ".ods" and ".fods" stands in the saving loop and again in the reopening loop, and the two must agree: a format added only to the second loop would make the test open a file that was never saved, and one added only to the first would be saved and never looked at. A single kOwnFormats array, used by both loops, rules that out.

The path of a copy is also composed in two ways. Saving appends the format to the string form of folder.path() / "copy", while reopening joins the folder with std::string("copy") + format and later calls string() on the result. TempFolder already has File, which returns the path of a name inside the folder as text, and text is what both uses need. With a folder /tmp/x and the format ".ods", both present expressions give /tmp/x/copy.ods, and so does folder.File(std::string("copy") + format). For ".fods" the result is /tmp/x/copy.fods in the same way. Since copy is then a std::string, OpenWorkbook takes it without a conversion.

No new test is called for, because this is the test and its behaviour is meant to stay put. SCOPED_TRACE still receives the bare format, so a failure is labelled as it is now, and the check that ThisWorkbook is a document module still runs for each reopened copy. The macro names ReachWorkbook and Sheet1.WriteOwnSheet still match the Sub names and the module name passed to PutBasicModule. A slip in copying the Basic would most likely show up when those macros run on the reopened copies, so running this test against a real office is the check that still has to be made.

@@ -13,6 +13,27 @@
 
 class VbaFiles : public excel::calc::testing::CalcTest {};
 
+// The office's own formats: the zipped one and the flat one.
+constexpr const char* kOwnFormats[] = {".ods", ".fods"};
+
+// A standard module, which reaches the workbook by its code name.
+constexpr char kModule1Source[] = R"(Rem Attribute VBA_ModuleType=VBAModule
+Option VBASupport 1
+
+Sub ReachWorkbook()
+  ThisWorkbook.Sheets(1).Range("H1").Value = ThisWorkbook.Sheets.Count + 25
+End Sub
+)";
+
+// A sheet's own module, which reaches its sheet as Me.
+constexpr char kSheet1Source[] = R"(Rem Attribute VBA_ModuleType=VBADocumentModule
+Option VBASupport 1
+
+Sub WriteOwnSheet()
+  Me.Range("H2").Value = Len(Me.Name)
+End Sub
+)";
+
 // A workbook kept in the office's flat format runs its VBA as the .xlsm did:
 // a standard module reaches the workbook through ThisWorkbook (a module of
 // that name, the workbook's code name, no longer hides it) and a sheet's
@@ -24,27 +45,20 @@
   const fs::path workbook = folder.path() / "macro04.xlsm";
   fs::copy_file(fs::path(GRIDMOOR_TEST_DATA_DIR) / "excel-authored" / "macro04.xlsm", workbook);
   fs::permissions(workbook, fs::perms::owner_write, fs::perm_options::add);
-  const std::string header = "Rem Attribute VBA_ModuleType=VBAModule\nOption VBASupport 1\n\n";
-  const std::pair<const char*, std::string> modules[] = {
-      {"Module1", header + "Sub ReachWorkbook()\n  ThisWorkbook.Sheets(1).Range(\"H1\").Value = "
-                           "ThisWorkbook.Sheets.Count + 25\nEnd Sub\n"},
-      {"Sheet1",
-       "Rem Attribute VBA_ModuleType=VBADocumentModule\nOption VBASupport 1\n\n"
-       "Sub WriteOwnSheet()\n  Me.Range(\"H2\").Value = Len(Me.Name)\nEnd Sub\n"}};
   {
     const com::Ptr<excel::Application> application = NewApplication();
     const com::Ptr<excel::Workbook> book = OpenWorkbook(application, workbook.string());
-    for (const auto& [name, source] : modules)
-      excel::calc::PutBasicModule(book, "VBAProject", name, source);
-    for (const char* format : {".ods", ".fods"})
-      book->SaveCopyAs(com::Variant::Text((folder.path() / "copy").string() + format), 0);
+    excel::calc::PutBasicModule(book, "VBAProject", "Module1", kModule1Source);
+    excel::calc::PutBasicModule(book, "VBAProject", "Sheet1", kSheet1Source);
+    for (const char* format : kOwnFormats)
+      book->SaveCopyAs(com::Variant::Text(folder.File(std::string("copy") + format)), 0);
     application->Quit();
   }
-  for (const char* format : {".ods", ".fods"}) {
+  for (const char* format : kOwnFormats) {
     SCOPED_TRACE(format);
-    const fs::path copy = folder.path() / (std::string("copy") + format);
+    const std::string copy = folder.File(std::string("copy") + format);
     const com::Ptr<excel::Application> application = NewApplication();
-    const com::Ptr<excel::Workbook> book = OpenWorkbook(application, copy.string());
+    const com::Ptr<excel::Workbook> book = OpenWorkbook(application, copy);
     EXPECT_TRUE(BasicModulesOf(book, "VBAProject").at("ThisWorkbook").documentModule);
     for (const char* macro : {"ReachWorkbook", "Sheet1.WriteOwnSheet"}) {
       try {
